The label checks of the 3D view miss several mistakes a user would see. Ink is judged by the green channel alone, so a red or blue label counts as no ink, and a dulled or tinted one can pass for white. The advance of a character without ink, such as the space, goes unchecked, although the comment claims it. Please make these tests pin that a label appears in the colour it is given, that words stand the right distance apart, and that a shape drawn after a label shows its own colour. A mismatch between a label and QuickDraw should be readable as a picture.

The weakness starts in `ViewInk`. It reads RGB pixels back from the view, but then looks at one byte of each, the one at offset 1, and writes `#` when it exceeds 128. That is enough to tell white from black and for nothing else. The helper reduces colour to one bit before any test sees it, so no test built on it can say anything about a label's colour.

Two pixels show the effect. A pure red pixel reads 255, 0, 0, its green byte is 0, and today it becomes `.`, the same as background. A label drawn entirely in red therefore leaves no row with a `#`, and `Cropped` returns an empty picture. A grey pixel of 200, 200, 200 becomes `#`, exactly like white, so a label drawn too dark still matches the expected shape.

I want `ViewInk` to be told which colour the ink should have. A pixel of that colour becomes `#`, a black one `.`, and any other `?`. With red as the expected ink, the red pixel now gives `#`. With white as the expected ink, the grey pixel gives `?` and breaks the comparison. This is stricter than the threshold for white too, which is right for bitmap glyphs: they have no intermediate shades to excuse.

Exact equality would be too strict, because a 16-bit colour component travels through floating point before it becomes a byte, and how it is scaled on the way is probably not worth pinning here. I allow a difference of 2 per channel. The colours I use have components of either 0 or 0xFFFF, so they stay far away from black and from one another, and the slack cannot confuse them.

`Cropped` has to follow. It finds the bounding box by searching for `#`, so a stray pixel of another colour outside the expected ink would be cut away and never compared. It should bound everything that is not background. For pictures made only of `#` and `.` the box is the same as before, so the QuickDraw pictures it is given are cropped as they are now.

A label that is lit would not reach its full colour, and the stricter reading would notice. `LabelInk` clears the view but does not say anything about lighting, so it relies on whatever state was left behind. I turn lighting off as part of setting up that view, as the display-list view already does for its glyphs. Splitting that setup out of `LabelInk` also lets another test draw a label and something else into the same view.

The second gap is the advance. `ListInk` calls a display list twice so that the second glyph lands where the first one's advance puts it. That works for a letter, but a space draws nothing either time. If the space moved the raster position by 0 instead of by the width of its cell, the result would still be 40 rows of 48 dots, equal to GLX's, although every label with a space would run its words together.

OpenGL answers this directly: the current raster position before and after one call gives the move without needing ink. I prefer this to drawing a marker after the glyph, because a failure can then state both distances as numbers. A comparison alone could pass if both moves were 0, so I also require the program's own space to move to the right in each of the three fonts.

I compare advances only for characters the X font really has, meaning those within its range and with a non-zero width when the font keeps a width per character. For a character the font lacks, the ink comparison remains, and it covers all 256 codes as today. What distance a missing character should take is a separate question that I do not want to settle by accident here, so the comment above the glyph test has to say exactly this instead of claiming the advance for every code. The font must now stay loaded until the loop has finished, since its metrics are read there, so `XFreeFont` moves to the end.

The spacing also deserves a check on whole labels, not only on lists, because a label goes through `DrawTextGL`. The present texts are an angstrom sign, a degree sign, a distance and an angle, with neither letters nor spaces. Comparing `LEU8`, `GLY 12`, `A  7` and a distance with a space before its sign to QuickDraw covers those. Both sides use the same misc-fixed font, and the existing comparison of `109.5` with its sign already depends on equal advances for digits and the full stop. A space of the wrong width shifts the columns after it, and the cropped pictures then differ.

For the label's colour, I draw the same text in red, green and blue and compare each picture to the white one. The current GL colour is set to yellow first. If a label were drawn in the current colour by mistake, its pixels would be `?` for all three inks, since yellow is none of them. An equal picture therefore shows both that the shape is unchanged and that each ink pixel has the requested colour.

The opening comment says that a primitive drawn after a label keeps its own colour, and names a bond that took on the label's grey. I check this through the picture as well: green is set, a red label is drawn, then a rectangle fills the bottom-left quarter of the width and height range below the label. The corner of 30 by 20 pixels must read as solid green, with `render3D` both 0 and 1. I keep lighting off there, because the lit result would depend on material settings that this test has no reason to fix.

Failure output needs attention too. The glyph test builds a side-by-side picture by hand and indexes both with the same row number, which is safe only because both have 40 rows. The label comparison prints just the text and a vector of strings. Cropped pictures may differ in height, so a shared helper has to pad the shorter left side with blanks and go on to the taller height. Both tests can then show the same kind of picture.

The file also calls `std::min` and `std::max` without including `<algorithm>`, and the colour comparison adds `std::abs`, so I include `<algorithm>` and `<cstdlib>` explicitly. No check goes away: the glyph ink comparison, the minimum amount of ink and the existing label texts all stay. What remains to be confirmed on a real display is that the stricter white reading holds on the visual the program chooses; I expect it to, since white and black are the ends of each channel's range.

@@ -2,8 +2,12 @@
 // (the colour and the lighting of the primitive drawn after it are that
 // primitive's own: a bond after a residue label was drawn in the label's grey,
 // and unlit lines went dark); an exposure that comes while an operation holds
-// the view is redrawn once it lets go, not left grey.
+// the view is redrawn once it lets go, not left grey.  Labels are also judged
+// by the picture they make: their own colour, the spacing of their words, and
+// the glyphs GLX and QuickDraw make of the same fonts.
 #include <gtest/gtest.h>  // before Xlib, whose macros clash with it
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -98,26 +102,55 @@
   }
 }
 
-// Rows of '#' (ink) and '.', cut to the ink's bounding box.
+// Rows of '#' (ink of the expected colour), '?' (any other colour) and '.'
+// (background).
 using InkRows = std::vector<std::string>;
+
+// The rows cut to the bounding box of all that is not background.
 InkRows Cropped(const std::vector<std::string> &rows) {
   size_t top = rows.size(), bottom = 0, left = std::string::npos, right = 0;
   for (size_t y = 0; y < rows.size(); y++) {
-    const size_t first = rows[y].find('#');
+    const size_t first = rows[y].find_first_not_of('.');
     if (first == std::string::npos) continue;
     top = std::min(top, y);
     bottom = y + 1;
     left = std::min(left, first);
-    right = std::max(right, rows[y].rfind('#') + 1);
+    right = std::max(right, rows[y].find_last_not_of('.') + 1);
   }
   InkRows out;
   for (size_t y = top; y < bottom; y++) out.push_back(rows[y].substr(left, right - left));
   return out;
 }
 
+// Two pictures next to each other, for the message of a failure; they may
+// differ in height.
+std::string SideBySide(const InkRows &left, const InkRows &right) {
+  const size_t leftWidth = left.empty() ? 0 : left[0].size();
+  std::string both;
+  for (size_t y = 0; y < std::max(left.size(), right.size()); y++) {
+    both += y < left.size() ? left[y] : std::string(leftWidth, ' ');
+    both += "  ";
+    if (y < right.size()) both += right[y];
+    both += "\n";
+  }
+  return both;
+}
+
+constexpr RGBColor kWhiteInk = {0xFFFF, 0xFFFF, 0xFFFF};
+constexpr RGBColor kBlackGround = {0, 0, 0};
+
+// Whether a pixel read from the view has that colour, give or take the
+// rounding of its components on their way through GL.
+bool IsColour(const unsigned char *pixel, const RGBColor &colour) {
+  constexpr int kRounding = 2;
+  return std::abs(pixel[0] - (colour.red >> 8)) <= kRounding &&
+         std::abs(pixel[1] - (colour.green >> 8)) <= kRounding &&
+         std::abs(pixel[2] - (colour.blue >> 8)) <= kRounding;
+}
+
 // What the view shows from its bottom-left corner, width x height, as rows of
-// '#' (white ink) and '.', the top row first.
-InkRows ViewInk(int width, int height) {
+// '#' (that ink), '.' (black) and '?' (anything else), the top row first.
+InkRows ViewInk(int width, int height, const RGBColor &ink) {
   glFinish();
   std::vector<unsigned char> pixels(size_t(width * height * 3));
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -125,14 +158,18 @@
   std::vector<std::string> rows;
   for (int y = height - 1; y >= 0; y--) {
     std::string row;
-    for (int x = 0; x < width; x++) row += pixels[size_t(y * width + x) * 3 + 1] > 128 ? '#' : '.';
+    for (int x = 0; x < width; x++) {
+      const unsigned char *pixel = &pixels[size_t(y * width + x) * 3];
+      row += IsColour(pixel, ink) ? '#' : IsColour(pixel, kBlackGround) ? '.' : '?';
+    }
     rows.push_back(row);
   }
   return rows;
 }
 
-// A label of the smallest size as the 3D view draws it, white on black.
-InkRows LabelInk(const char *text) {
+// A black, unlit 300 x 200 view, -1 to 1 each way, for labels of the smallest
+// size.
+void StartLabelView() {
   labelTextSize = 8;
   glViewport(0, 0, 300, 200);
   glMatrixMode(GL_PROJECTION);
@@ -141,8 +178,14 @@
   glLoadIdentity();
   glClearColor(0, 0, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  DrawTextGL(-0.5, 0, 0, text, RGBColor{0xFFFF, 0xFFFF, 0xFFFF});
-  return Cropped(ViewInk(300, 200));
+  glDisable(GL_LIGHTING);
+}
+
+// A label of the smallest size as the 3D view draws it on black in that colour.
+InkRows LabelInk(const char *text, const RGBColor &colour = kWhiteInk) {
+  StartLabelView();
+  DrawTextGL(-0.5, 0, 0, text, colour);
+  return Cropped(ViewInk(300, 200, colour));
 }
 
 // The same text drawn by QuickDraw in the face cut from the same misc-fixed
@@ -180,9 +223,9 @@
   return Cropped(rows);
 }
 
-// The ink a display list draws at (8, 12) of a black 48 x 40 view in white,
-// called twice (the second glyph where the first one's advance puts it).
-std::vector<std::string> ListInk(GLuint list) {
+// A black, unlit 48 x 40 view measured in pixels, the ink white and the raster
+// position at (8, 12).
+void StartListView() {
   glViewport(0, 0, 48, 40);
   glClearColor(0, 0, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT);
@@ -194,14 +237,40 @@
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
   glRasterPos2i(8, 12);
+}
+
+// The ink a display list draws in that view, called twice (the second glyph
+// where the first one's advance puts it).
+std::vector<std::string> ListInk(GLuint list) {
+  StartListView();
   glCallList(list);
   glCallList(list);
-  return ViewInk(48, 40);
-}
-
-// Every glyph of the three label fonts, its ink and its advance, is the one
-// GLX's own glXUseXFont makes from the same X font, also where the font
-// has no glyph.
+  return ViewInk(48, 40, kWhiteInk);
+}
+
+// How far a display list moves the raster position, in pixels: its glyph's
+// advance, which a glyph without ink has too.
+struct RasterMove {
+  float right, up;
+};
+RasterMove ListAdvance(GLuint list) {
+  StartListView();
+  GLfloat before[4], after[4];
+  glGetFloatv(GL_CURRENT_RASTER_POSITION, before);
+  glCallList(list);
+  glGetFloatv(GL_CURRENT_RASTER_POSITION, after);
+  return {after[0] - before[0], after[1] - before[1]};
+}
+
+// Whether the X font has the character (one it lacks has no width).
+bool FontHasCharacter(const XFontStruct *f, unsigned c) {
+  if (c < f->min_char_or_byte2 || c > f->max_char_or_byte2) return false;
+  return !f->per_char || f->per_char[c - f->min_char_or_byte2].width != 0;
+}
+
+// The ink of every glyph of the three label fonts is what GLX's own
+// glXUseXFont makes from the same X font, also where the font has no glyph;
+// so is the advance of each character the font has, the space included.
 TEST_F(GLState, LabelGlyphsAreThoseGlxMakesOfTheXFonts) {
   ASSERT_TRUE(GLContextReady());
   Display *d = XtDisplay(glDrawingArea);
@@ -211,31 +280,76 @@
     XFontStruct *f = XLoadQueryFont(d, LabelFontName(font));
     ASSERT_NE(f, nullptr) << LabelFontName(font);
     glXUseXFont(f->fid, 0, 256, int(kReference));
-    XFreeFont(d, f);
-    int differing = 0, inked = 0;
+    int differing = 0, misplacing = 0, inked = 0;
     for (GLuint c = 0; c < 256; c++) {
       const std::vector<std::string> ours = ListInk(LabelFontListBase(font) + c), glx = ListInk(kReference + c);
       for (const std::string &row : glx) inked += row.find('#') != std::string::npos;
       if (ours != glx && differing++ < 3) {
-        std::string both;
-        for (size_t y = 0; y < ours.size(); y++) both += ours[y] + "  " + glx[y] + "\n";
-        ADD_FAILURE() << "font " << font << ", glyph " << c << " (ours, then GLX's):\n" << both;
+        ADD_FAILURE() << "font " << font << ", glyph " << c << " (ours, then GLX's):\n" << SideBySide(ours, glx);
+      }
+      if (!FontHasCharacter(f, c)) continue;
+      const RasterMove move = ListAdvance(LabelFontListBase(font) + c), glxMove = ListAdvance(kReference + c);
+      if ((move.right != glxMove.right || move.up != glxMove.up) && misplacing++ < 3) {
+        ADD_FAILURE() << "font " << font << ", glyph " << c << " advances by " << move.right << "," << move.up
+                      << ", GLX's by " << glxMove.right << "," << glxMove.up;
       }
     }
     EXPECT_EQ(differing, 0) << "glyphs of font " << font << " unlike GLX's";
+    EXPECT_EQ(misplacing, 0) << "advances of font " << font << " unlike GLX's";
+    EXPECT_GT(ListAdvance(LabelFontListBase(font) + ' ').right, 0.0f) << "the space of font " << font;
     EXPECT_GT(inked, 95 * 5) << "font " << font << " drew next to nothing";
     glDeleteLists(kReference, 256);
-  }
+    XFreeFont(d, f);
+  }
+}
+
+// The label of the 3D view has the ink QuickDraw gives the same text.
+void ExpectLabelLikeQuickDraw(const char *text) {
+  const InkRows expected = QuickDrawInk(text), label = LabelInk(text);
+  ASSERT_FALSE(expected.empty()) << text;
+  EXPECT_EQ(label, expected) << text << " (the label, then QuickDraw's):\n" << SideBySide(label, expected);
 }
 
 // Distances end in the angstrom sign, angles in the degree sign (Mac Roman
 // 0x81 and 0xA1): the labels of the 3D view draw them, as their glyphs.
 TEST_F(GLState, LabelsDrawTheAngstromAndDegreeSigns) {
   ASSERT_TRUE(GLContextReady());
-  for (const char *text : {"\x81", "\xA1", "2.87\x81", "109.5\xA1"}) {
-    const InkRows expected = QuickDrawInk(text);
-    ASSERT_FALSE(expected.empty()) << text;
-    EXPECT_EQ(LabelInk(text), expected) << text;
+  for (const char *text : {"\x81", "\xA1", "2.87\x81", "109.5\xA1"}) ExpectLabelLikeQuickDraw(text);
+}
+
+// Letters and spaces: the words of a label stand as far apart as in QuickDraw.
+TEST_F(GLState, LabelsKeepTheSpacesBetweenTheirWords) {
+  ASSERT_TRUE(GLContextReady());
+  for (const char *text : {"LEU8", "GLY 12", "A  7", "2.87 \x81"}) ExpectLabelLikeQuickDraw(text);
+}
+
+// A label has the colour it is given, whatever colour GL has at the time, and
+// the same shape in each.
+TEST_F(GLState, ALabelIsDrawnInItsOwnColour) {
+  ASSERT_TRUE(GLContextReady());
+  const InkRows white = LabelInk("LEU8");
+  ASSERT_FALSE(white.empty());
+  const RGBColor colours[] = {{0xFFFF, 0, 0}, {0, 0xFFFF, 0}, {0, 0, 0xFFFF}};
+  for (const RGBColor &colour : colours) {
+    glColor3f(1, 1, 0);
+    const InkRows label = LabelInk("LEU8", colour);
+    EXPECT_EQ(label, white) << "colour " << colour.red << "," << colour.green << "," << colour.blue
+                            << " (the label, then the white one):\n" << SideBySide(label, white);
+  }
+}
+
+// What is drawn after a label shows the colour set before the label.
+TEST_F(GLState, AShapeAfterALabelShowsItsOwnColour) {
+  ASSERT_TRUE(GLContextReady());
+  const RGBColor red = {0xFFFF, 0, 0}, green = {0, 0xFFFF, 0};
+  const InkRows filled(20, std::string(30, '#'));
+  for (int solid = 0; solid <= 1; solid++) {
+    render3D = solid;
+    StartLabelView();
+    glColor3f(0, 1, 0);
+    DrawTextGL(-0.5, 0, 0, "LEU8", red);
+    glRectf(-1, -1, 0, -0.5f);  // below the label
+    EXPECT_EQ(ViewInk(30, 20, green), filled) << "render3D " << solid;
   }
 }
 
